When a test's writes do not match the script, the mismatch message is hard to use. It prints raw hex only, although most PJL traffic is text, and it dumps the data in full even for a large download. It does not say which step was current or where the bytes first differ. A write that comes too early, for example before an answer is read, does not say what was standing in its way. Make the message tell all this, readable and short for long data. Matching and results stay as they are.

The mismatch text is what a developer gets when the code under test writes something the script does not expect. At present it takes one of two forms. A write that meets no expected write gives "unexpected write: " and the hex of the remaining data. A write with wrong bytes gives "write differs", followed by the hex of both sides. Both forms contain the evidence, but the reader has to do the analysis by hand.

The first gap is location. The code has mNext and mOffset at hand when it builds the message, yet neither value goes into it. A whole exchange is four steps (UEL, command, answer, UEL), and tests join several exchanges with Steps, so the same UEL is expected many times over. Hex of a UEL alone cannot tell which of them went wrong.

The second gap is the reason for an unexpected write. The condition covers two situations: the script has run out, or the current step is something other than a write. The second one includes an answer that was not read to its end, a silence, a pause and a scripted read failure. These point to quite different bugs, and the present message is the same for all of them.

Take an exchange whose third step is the answer "none\r\n", where the code reads four of the six bytes and then sends the closing UEL. Today the message is "unexpected write: 1b 25 2d 31 32 33 34 35 58", which looks as if the UEL itself were wrong. With the new lines the same first line is followed by the text form of those bytes, and then by "step 3 of 4 is an answer with 2 bytes unread: 0d 0a" with its own text form. That names the real fault, a reader that stops before the line end.

The third gap is size. A download goes out in blocks of 256 KiB, and the hex of 262144 bytes is 786431 characters, for each side. A single wrong byte in there is practically impossible to find by eye. So I limit what is shown to 64 bytes per side and choose the window by the first difference, with up to 16 matching bytes before it as context.

Cutting the data without moving the window would be simpler, but it would hide the difference whenever it lies beyond the first 64 bytes. For 1000 expected bytes and a write of the same length that first differs at offset 500, the window starts at offset 484 and covers 64 bytes. Each side then ends with "... 452 more". The same lead is added to both start positions, so the expected and written lines stay aligned.

To find the difference I use std::mismatch on want and the data from at onwards. This is safe because want is cut to at most data.size() - at bytes, so the second range is never shorter than the first. The branch is entered only when the two differ, so the returned position always lies inside want. <algorithm> is already included.

A short case shows the other half. The script expects "@PJL INFO ID\r\n" as step 2 of 4 and the code writes "@PJL INFO IF\r\n". Today there are two rows of fourteen hex bytes that differ in the twelfth, 44 against 46. The new message keeps those two rows as they are, adds the text between bars after each, and ends with "step 2 of 4, first difference at offset 11 of 14 bytes, shown from offset 0".

For the text form I show printable ASCII as it stands and every other byte as \x with two digits. I considered escaping the backslash as well, but printer paths are full of backslashes, and the hex stands right beside the text to settle any doubt. Bytes from 0x80 up are escaped whether char is signed or not: they fall below the space in one case and above the tilde in the other.

The obvious alternative is to change Hex itself so that it shortens or adds text. I leave it alone, because tests call it directly for their own failure messages and scoped traces, and those should keep the full dump. The new helpers build on Hex instead and sit in an unnamed namespace, since nothing outside this file needs them.

Offsets also need care. A step may be matched by several Write calls, so a difference can come when mOffset is already above zero. The reported offset is therefore mOffset plus the length of the matching part, counted within the step and not within the call. The "shown from" value is needed for the same reason: the rows may begin in the middle of the step, and without it the reader would take the first byte shown for the start of the step.

Step numbers count from 1 in the flat list of steps, not in exchanges. That deserves a remark at Steps, where the parts lose their boundaries, and at Append, where numbering simply runs on. The total in the message is the length of the script at the moment of the mismatch, so steps appended later are not in it. For a script that has run out there is no current step to describe, so the message gives the number of steps it had.

Control flow does not change. The comparison, the breaks and the recording of the data after them all stay, and only the string stored in mMismatch is different. The leading words "unexpected write: " and "write differs" and the two row labels also stay, so a test that looks for them still finds them. Whether any test compares a complete message still has to be checked, though tests probably expect it to be empty.

Tests should pin down a few things. A one-byte difference in a short command should give the right step and offset. A difference deep inside a long write should appear in both rows, with the count of bytes left out. A write split over two calls should report the offset within the step. Finally, a write against a half-read answer, against a silence and after the end of the script should each name its own cause, while a matching run still leaves the message empty.

@@ -3,7 +3,9 @@
  * the progress within it, shared by reads and writes, so an answer must be read or discarded
  * before the next expected write can match. Reads that find nothing move the fake clock instead of
  * waiting. The first wrong write is kept in mMismatch and later ones are no longer compared, which
- * lets the code under test run to its end before the test reports the difference.
+ * lets the code under test run to its end before the test reports the difference. The message names
+ * the current step by its number in the whole script, counted from 1, and shows long data only in
+ * part: around the first difference, or from its start when no write was expected at all.
  */
 #include "ScriptedTransport.h"
 
@@ -14,6 +16,8 @@
 // to f there would be taken into the escape.
 QByteArray Uel() { return QByteArray("\x1b%-12345X"); }
 
+// The parts leave no trace in the result: a mismatch counts single steps, so the second of two
+// exchanges of four steps each begins at step 5.
 std::vector<ScriptedTransport::Step> Steps(std::initializer_list<std::vector<ScriptedTransport::Step>> parts)
 {
     std::vector<ScriptedTransport::Step> all;
@@ -38,6 +42,67 @@
     return out;
 }
 
+namespace {
+
+using Step = ScriptedTransport::Step;
+
+// The most bytes a mismatch shows of one side, and how many of them may stand before the first
+// difference. The whole hex of a download block would bury the rest of the message.
+constexpr qsizetype kExcerptSize = 64;
+constexpr qsizetype kExcerptLead = 16;
+
+// Printable ASCII as it stands, any other byte as \x and two digits. A backslash is left alone, as
+// printer paths are full of them; the hex beside the text settles any doubt.
+std::string Readable(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + Hex(QByteArray(1, c));
+    }
+    return out;
+}
+
+// The bytes from offset on as hex and, between bars, as text, with the number of those left out.
+std::string Excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray part = bytes.mid(offset, kExcerptSize);
+    std::string out = Hex(part) + "  |" + Readable(part) + "|";
+    const qsizetype rest = bytes.size() - offset - part.size();
+    if (rest > 0)
+        out += " ... " + std::to_string(rest) + " more";
+    return out;
+}
+
+std::string StepNumber(size_t next, size_t count)
+{
+    return "step " + std::to_string(next + 1) + " of " + std::to_string(count);
+}
+
+// What the script holds at its current position, to explain why a write does not fit there.
+std::string CurrentStep(const std::vector<Step>& steps, size_t next, qsizetype offset)
+{
+    if (next >= steps.size())
+        return "the script has ended, its steps: " + std::to_string(steps.size());
+    const Step& step = steps[next];
+    const std::string number = StepNumber(next, steps.size());
+    switch (step.kind) {
+    case Step::kWrite: return number + " is an expected write";
+    case Step::kAnswer:
+        return number + " is an answer with " + std::to_string(step.bytes.size() - offset) +
+            " bytes unread: " + Excerpt(step.bytes, offset);
+    case Step::kReadFailure: return number + " is a read failure that no read has met";
+    case Step::kWriteFailure: return number + " is a write failure";
+    case Step::kSilence: return number + " is a silence";
+    case Step::kPause: return number + " is a pause with " + std::to_string(step.status - offset) + " ticks left";
+    }
+    return number;
+}
+
+} // namespace
+
 // The clock is kept by reference and must outlive the transport.
 ScriptedTransport::ScriptedTransport(FakeTickClock& clock, std::vector<Step> steps, const PrinterConnectInfo& info)
     : PrinterConnection(info), mClock(clock), mSteps(std::move(steps))
@@ -51,7 +116,8 @@
 }
 
 // The position is an index, so it stays valid when the vector grows, and a script already used up
-// goes on with the new steps.
+// goes on with the new steps. The step numbers in a mismatch run on in the same way; the total
+// beside them is the length of the script when the mismatch happened.
 void ScriptedTransport::Append(std::vector<Step> steps)
 {
     for (auto& step : steps)
@@ -174,7 +240,8 @@
             return mSteps[mNext++].status;
         }
         if (mNext >= mSteps.size() || mSteps[mNext].kind != Step::kWrite) {
-            mMismatch = "unexpected write: " + Hex(data.mid(at));
+            mMismatch = "unexpected write: " + Excerpt(data, at);
+            mMismatch += "\n  " + CurrentStep(mSteps, mNext, mOffset);
             break;
         }
         const QByteArray& expected = mSteps[mNext].bytes;
@@ -182,8 +249,17 @@
         // at 4; a following write of 8 matches the last 6 and carries 2 over to the next step.
         const QByteArray want = expected.mid(mOffset, data.size() - at);
         if (want != data.mid(at, want.size())) {
-            mMismatch =
-                "write differs\n  expected: " + Hex(expected.mid(mOffset)) + "\n  written:  " + Hex(data.mid(at));
+            // want is no longer than the rest of data, so the search stays inside both. The two
+            // sides are shown from the same distance before the difference and so stay aligned.
+            const qsizetype same = std::mismatch(want.cbegin(), want.cend(), data.cbegin() + at).first - want.cbegin();
+            const qsizetype skipped = std::max<qsizetype>(0, same - kExcerptLead);
+            mMismatch = "write differs\n  expected: " + Excerpt(expected, mOffset + skipped);
+            mMismatch += "\n  written:  " + Excerpt(data, at + skipped);
+            // Offsets count within the step, which earlier calls may have matched in part.
+            mMismatch += "\n  " + StepNumber(mNext, mSteps.size());
+            mMismatch += ", first difference at offset " + std::to_string(mOffset + same);
+            mMismatch += " of " + std::to_string(expected.size()) + " bytes";
+            mMismatch += ", shown from offset " + std::to_string(mOffset + skipped);
             break;
         }
         at += want.size();
